When an exhaustive check of the Fp8 tables or operators fails, the report gives only the number of wrong results and the characteristic. Whoever reads it has to search the tables by hand for the operands that went wrong. The checks of division by zero, and several of those on the printed representative, also leave out the element or the characteristic. Failures in these places should identify the operands, and table and operator failures should also give the result found and the result expected. What is checked must stay as strict as today, and a test should show that the table check can fail.

The table check walks all four 256 x 256 tables, which is 262144 entries for one characteristic, and adds 1 to `wrong` for each entry that differs from the plain computation. The tests then compare that sum with 0. The check is thorough, but at the end of the loop everything it knew about a mismatch has been reduced to one integer.

Take p = 7 and suppose that `Fp8::div[2][3]` held 4. The inverse of 3 modulo 7 is 5, so the right entry is 2 * 5 % 7 = 3. Today `wrong_entries(7)` returns 1, and the failure says that 1 is not 0, with "p = 7" behind it. It does not say that `div` is the faulty table, nor that the row is 2 and the column 3. I would have to add output to the loop before I could start on the actual fault.

The operators test has the same shape. It makes eight comparisons for each pair and one negation for each element, and all of them go into one `wrong`. A broken `operator-=` and a broken `operator/` therefore produce the same kind of report, although they point to different functions. Here the missing fact is mostly the name of the operation, so the operands alone would not be enough.

The obvious alternative is a plain `EXPECT_EQ` with a message on each comparison in the loops. I decide against it for the pairs. If the tables were filled for the wrong characteristic, many thousands of entries would fail together, and the log would bury its first useful line. The present design avoids that by counting, and I want to keep this advantage.

Stopping at the first mismatch would also keep the log short, but it would lose the count. The count is useful: one wrong entry suggests a special case, while thousands suggest that a whole table is stale or built wrongly. So I keep counting to the end and remember the first mismatch in words.

That leads to a small class, `pairwise_check`. Its `compare` takes the name of the operation, both operands, the actual result and the expected one. It returns at once when the results agree, and it composes text only for the first mismatch. Its `verdict` returns a `testing::AssertionResult`, which is GoogleTest's own way for a helper to hand an explanation to `EXPECT_TRUE`. The class uses `std::string` and GoogleTest, so no further include is needed.

With the wrong entry from above, the verdict now carries "div of 2 and 3 gives 4, not 3; wrong results in all: 1", and the caller still appends the characteristic. For the operators the name is the symbol itself, so a fault in the compound subtraction starts with "-= of" and the two operands. Both tests speak the same language, and neither needs its own code for composing messages.

The operation name is passed as a `const char*` on purpose. The table check calls `compare` 262144 times for each characteristic, and the tests run it for the primes up to 251 and for the composites up to 250. Constructing a `std::string` on every call would be work for nothing, since correct tables never need the text. Apart from the calls themselves, the loops do the same comparisons as before.

The table check becomes `tables_hold`, because it now returns a verdict and no longer a number. Its loops and its expectations stay the same: plain arithmetic in the p x p corner, 0 beyond it, and 0 for a divisor without an inverse. The two tests that call it, one for primes and one for composite characteristics, only change from comparing with 0 to `EXPECT_TRUE`.

Negation has one operand, so it does not fit `compare` without inventing a second one. I give it a direct `EXPECT_EQ` inside the outer loop, with the element and the characteristic in the message. At most p failures can come from it, which is at most 251 in this test, so a flood is no concern. The expected value stays `(p - a) % p`, and the comment explaining why 0 does not become p remains true.

Two smaller loops have the same weakness. In the test of division by zero, a failing `EXPECT_EQ(x / Fp8(0), 0)` shows the quotient and the 0, but neither the dividend nor the characteristic. The check on the captured output does not say which characteristic was in force when something was written. In the test of the printed form, the checks of the congruence, the bounds and `abs` carry no message, while the neighbouring check of `sign` already ends with the element and the characteristic. I use that same form there.

A checker that explains failures should itself be seen to fail once; otherwise a mistake in `verdict` could make both table tests pass forever. I can do this without touching the tables, because the ring in force and the characteristic handed to `tables_hold` are separate. I put the ring of characteristic 7 in force and ask for the tables of 5. The same test first asks for 7 and expects success, so the failure can only come from the mismatch between the two.

The first mismatch in that case is easy to derive. For a = 0, which is below 5, the scan starts at column 5, and `add` is compared first. Modulo 7 the entry `Fp8::add[0][5]` is 5, whereas the tables of 5 must hold 0 there because the column lies outside the 5 x 5 corner. The message therefore begins with "add of 0 and 5 gives 5, not 0". I pin only this beginning and leave the total out, because the total is an accident of the two characteristics and would say little to a reader.

All of this stays on the test side, and no expectation is loosened. Every comparison that fed `wrong` still takes place with the same expected value, and a single mismatch still makes its test fail. The gain shows on the day when a table or an operator breaks: the report then leads straight to the operation and the operands to look at.

@@ -49,31 +49,56 @@
   return 0;
 }
 
-// Entries that differ from the plain computation; those beyond the p x p corners are 0.
-int wrong_entries(int p) {
-  int wrong = 0;
+// Compares the results of a loop over pairs of operands. A failure names the first pair whose
+// result is wrong and tells how many results are.
+class pairwise_check {
+ public:
+  void compare(const char* operation, int a, int b, int actual, int expected) {
+    if (actual == expected) return;
+    // Only the first one is put into words: a table filled for another prime has thousands.
+    if (wrong_ == 0) {
+      first_ = std::string(operation) + " of " + std::to_string(a) + " and " + std::to_string(b) +
+               " gives " + std::to_string(actual) + ", not " + std::to_string(expected);
+    }
+    ++wrong_;
+  }
+
+  // Succeeds when no comparison so far has found a difference.
+  testing::AssertionResult verdict() const {
+    if (wrong_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first_ << "; wrong results in all: " << wrong_;
+  }
+
+ private:
+  int wrong_ = 0;
+  std::string first_;
+};
+
+// Succeeds when the tables hold the plain computation modulo p in their p x p corners and 0 beyond.
+testing::AssertionResult tables_hold(int p) {
+  pairwise_check check;
   for (int a = 0; a < 256; ++a) {
     // For a < p the scan starts at b = p, so the p x p corner is skipped here and checked below.
     // Rows a >= p are checked in full.
     for (int b = a < p ? p : 0; b < 256; ++b) {
-      wrong += Fp8::add[a][b] != 0;
-      wrong += Fp8::sub[a][b] != 0;
-      wrong += Fp8::mul[a][b] != 0;
-      wrong += Fp8::div[a][b] != 0;
+      check.compare("add", a, b, Fp8::add[a][b], 0);
+      check.compare("sub", a, b, Fp8::sub[a][b], 0);
+      check.compare("mul", a, b, Fp8::mul[a][b], 0);
+      check.compare("div", a, b, Fp8::div[a][b], 0);
     }
   }
   for (int b = 0; b < p; ++b) {
     const int inverse = plain_inverse(b, p);
     for (int a = 0; a < p; ++a) {
-      wrong += Fp8::add[a][b] != (a + b) % p;
+      check.compare("add", a, b, Fp8::add[a][b], (a + b) % p);
       // Adding p - b keeps the sum nonnegative. With p = 7, a = 2, b = 5, that is (2 + 2) % 7 = 4.
-      wrong += Fp8::sub[a][b] != (a + (p - b)) % p;
-      wrong += Fp8::mul[a][b] != a * b % p;
+      check.compare("sub", a, b, Fp8::sub[a][b], (a + (p - b)) % p);
+      check.compare("mul", a, b, Fp8::mul[a][b], a * b % p);
       // For a divisor without an inverse, inverse is 0, so the expected quotient is 0.
-      wrong += Fp8::div[a][b] != a * inverse % p;
-    }
-  }
-  return wrong;
+      check.compare("div", a, b, Fp8::div[a][b], a * inverse % p);
+    }
+  }
+  return check.verdict();
 }
 
 Fp8 read(const std::string& text) {
@@ -94,7 +119,7 @@
   for (int p = 2; p <= 251; ++p) {
     if (!is_prime(p)) continue;
     const ring_in_force ring(p);
-    EXPECT_EQ(wrong_entries(p), 0) << "p = " << p;
+    EXPECT_TRUE(tables_hold(p)) << "p = " << p;
   }
 }
 
@@ -102,8 +127,19 @@
   for (int p = 4; p <= 250; ++p) {
     if (is_prime(p)) continue;
     const ring_in_force ring(p);
-    EXPECT_EQ(wrong_entries(p), 0) << "p = " << p;
-  }
+    EXPECT_TRUE(tables_hold(p)) << "p = " << p;
+  }
+}
+
+TEST(Fp8, TheTableCheckNamesTheFirstWrongEntry) {
+  const ring_in_force ring(7);
+  EXPECT_TRUE(tables_hold(7));
+  // The tables of 7 are not those of 5. The check looks at row 0 from column 5 on first, where
+  // 0 + 5 = 5 stands modulo 7 and 0 should stand modulo 5.
+  const testing::AssertionResult stale = tables_hold(5);
+  EXPECT_FALSE(stale);
+  EXPECT_TRUE(std::string(stale.message()).starts_with("add of 0 and 5 gives 5, not 0"))
+      << stale.message();
 }
 
 TEST(Fp8, CharacteristicFourHasTheInversesOneAndThreeOnly) {
@@ -123,24 +159,24 @@
 TEST(Fp8, OperatorsAndCompoundAssignmentsLookUpTheTables) {
   for (const int p : {2, 3, 4, 101, 251}) {
     const ring_in_force ring(p);
-    int wrong = 0;
+    pairwise_check check;
     for (int a = 0; a < p; ++a) {
       for (int b = 0; b < p; ++b) {
         Fp8 x(a);
-        wrong += (x + Fp8(b)).value() != Fp8::add[a][b];
-        wrong += (x - Fp8(b)).value() != Fp8::sub[a][b];
-        wrong += (x * Fp8(b)).value() != Fp8::mul[a][b];
-        wrong += (x / Fp8(b)).value() != Fp8::div[a][b];
+        check.compare("+", a, b, (x + Fp8(b)).value(), Fp8::add[a][b]);
+        check.compare("-", a, b, (x - Fp8(b)).value(), Fp8::sub[a][b]);
+        check.compare("*", a, b, (x * Fp8(b)).value(), Fp8::mul[a][b]);
+        check.compare("/", a, b, (x / Fp8(b)).value(), Fp8::div[a][b]);
         // (x = a) resets x before each compound operation, so every check starts from a.
-        wrong += ((x = a) += Fp8(b)).value() != Fp8::add[a][b];
-        wrong += ((x = a) -= Fp8(b)).value() != Fp8::sub[a][b];
-        wrong += ((x = a) *= Fp8(b)).value() != Fp8::mul[a][b];
-        wrong += ((x = a) /= Fp8(b)).value() != Fp8::div[a][b];
+        check.compare("+=", a, b, ((x = a) += Fp8(b)).value(), Fp8::add[a][b]);
+        check.compare("-=", a, b, ((x = a) -= Fp8(b)).value(), Fp8::sub[a][b]);
+        check.compare("*=", a, b, ((x = a) *= Fp8(b)).value(), Fp8::mul[a][b]);
+        check.compare("/=", a, b, ((x = a) /= Fp8(b)).value(), Fp8::div[a][b]);
       }
       // (p - a) % p makes the negation of 0 come out as 0 and not p.
-      wrong += (-Fp8(a)).value() != (p - a) % p;
-    }
-    EXPECT_EQ(wrong, 0) << "p = " << p;
+      EXPECT_EQ((-Fp8(a)).value(), (p - a) % p) << "-" << a << " mod " << p;
+    }
+    EXPECT_TRUE(check.verdict()) << "p = " << p;
   }
 }
 
@@ -190,11 +226,11 @@
     const captured output(std::cout);
     for (int a = 0; a < p; ++a) {
       Fp8 x(a);
-      EXPECT_EQ(x / Fp8(0), 0);
+      EXPECT_EQ(x / Fp8(0), 0) << a << " / 0 mod " << p;
       x /= Fp8(0);
-      EXPECT_EQ(x, 0);
-    }
-    EXPECT_EQ(output.text(), "");
+      EXPECT_EQ(x, 0) << a << " /= 0 mod " << p;
+    }
+    EXPECT_EQ(output.text(), "") << "p = " << p;
   }
 }
 
@@ -284,13 +320,14 @@
     for (int a = 0; a < p; ++a) {
       const std::string printed = text_of(Fp8(a));
       const int representative = std::stoi(printed);
-      ASSERT_EQ((representative + p) % p, a);
+      ASSERT_EQ((representative + p) % p, a) << a << " mod " << p;
       // Together with the next check, this confines the representative to (-p/2, p/2]; modulo 4
       // that is -1, 0, 1, 2.
-      ASSERT_LE(2 * representative, p);
-      ASSERT_GT(2 * representative, -p);
+      ASSERT_LE(2 * representative, p) << a << " mod " << p;
+      ASSERT_GT(2 * representative, -p) << a << " mod " << p;
       ASSERT_EQ(sign(Fp8(a)), (representative > 0) - (representative < 0)) << a << " mod " << p;
-      ASSERT_EQ(abs(Fp8(a)), representative < 0 ? -representative : representative);
+      ASSERT_EQ(abs(Fp8(a)), representative < 0 ? -representative : representative)
+          << a << " mod " << p;
       ASSERT_EQ(len(Fp8(a)), static_cast<int>(printed.size())) << a << " mod " << p;
     }
   }
